In JSON mode, printing a result or a failure first copies the fields into a second JSON object, only to serialize it and throw it away. Large results should print without that copy, except for fields that override the line's own keys, and the output must stay byte-for-byte the same.

In JSON mode, Print builds a Json object named line, sets command and ok, and then assigns each of the report's fields into it before calling Dump. Each assignment is a deep copy, because report is const and it.value() is a const reference. A field that holds a nested table or a long array is therefore duplicated node by node, with its own allocations, only to be turned into text and destroyed. PrintFailure merges f.details in the same way. In addition, Json is nlohmann::ordered_json, whose operator[] searches the existing keys linearly, so each new field is compared with the ones already merged.

The fields can be serialized where they are. A compact dump of an object is just its members joined by commas, so I can dump a small head object, drop its closing brace, append each field as a key and value, and close the brace again. Both functions need the same merge, so one static helper, PrintLine, serves both. Moving the values out of the report would also avoid the copy, but Print takes a const Report and callers may still use it afterwards. The cost that remains is text: a field's dump exists briefly on its own before it is appended to rest.

The delicate part is a field whose name is already in the head. Today it replaces the value and keeps the head's position, so simply appending it would produce a duplicate key. PrintLine checks head.contains and assigns such a field into the head, which is the one case that still copies. For example, with command "io" and the fields inputs = 123 and ok = false, the present code prints {"command":"io","ok":false,"inputs":123}. The new code sets ok in the head, collects ,"inputs":123 in rest, and prints the same line. With no fields, rest is empty and the head is printed whole.

Keys go through Dump as well, so escaping and the replacement of invalid UTF-8 stay as they are in a whole-object dump. The head always holds at least command and ok, so a comma before each appended field is always correct. A test should compare the full line for a nested field, for a key containing a quote, for a field named ok, and for a failure whose details replace error.

@@ -136,6 +136,24 @@
   return out;
 }
 
+// Prints head, a non-empty object, and then fields as one JSON object on one line. The fields are
+// serialized in place, since a deep copy of a large result costs more than its text. Only a field
+// that head already has is copied: it replaces the value there and keeps head's position.
+static void PrintLine(Json head, const Json& fields) {
+  std::string rest;
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    if (head.contains(it.key())) {
+      head[it.key()] = it.value();
+    } else {
+      rest += "," + Dump(it.key()) + ":";
+      rest += Dump(it.value());
+    }
+  }
+  std::string text = Dump(head);
+  text.pop_back();  // the closing brace, printed after the fields
+  printf("%s%s}\n", text.c_str(), rest.c_str());
+}
+
 void Output::Print(const std::string& command, const Report& report) const {
   // command and ok come first, then the report's fields in insertion order; a field with either of
   // those names replaces it.
@@ -143,8 +161,7 @@
     Json line = Json::object();
     line["command"] = command;
     line["ok"] = true;
-    for (auto it = report.json_.begin(); it != report.json_.end(); ++it) line[it.key()] = it.value();
-    printf("%s\n", Dump(line).c_str());
+    PrintLine(std::move(line), report.json_);
   } else {
     // The key column is one wider than the longest key, to fit the colon. With keys "id" and
     // "position", width is 8 and "id:" is padded to 9. JsonOnly fields have no line here.
@@ -170,8 +187,7 @@
     line["command"] = command.empty() ? Json(nullptr) : Json(command);
     line["ok"] = false;
     line["error"] = error;
-    for (auto it = f.details.begin(); it != f.details.end(); ++it) line[it.key()] = it.value();
-    printf("%s\n", Dump(line).c_str());
+    PrintLine(std::move(line), f.details);
     fflush(stdout);
     return;
   }
